The loop that gathers the counter's bags when the level starts has no condition in its header and ends through two separate breaks in its body. Make its end readable from the loop itself, with the same bags gathered in the same order.

The loop in `onLevelInitialized` is written as `for (int i = 1;; ++i)`, so its header suggests that it never ends. The real end sits in two breaks: one when the key holds no non-empty string or there is no `currentLevel`, the other when `getSpriteExt` returns null. Both mean that there is no bag for this number. The body mixes that lookup with the actual work on a bag, and the comment about stopping at the first gap sits above only one of the two breaks, although it applies to both.

I move the lookup into a small function in the anonymous namespace that returns the sprite or null, and let the `for` condition declare `bag` from its result. The loop then states its own rule: continue while there is a bag with the next number. Merging the two tests into one break would still leave an endless header, and a `while` loop would need a separately maintained counter. A private member function would have to be declared in the class, which is unnecessary because the lookup needs only the counter's public `getLuaObject`.

Suppose `bag1` and `bag2` name existing level sprites and `bag3` is unset. At present the body handles both bags and breaks at `i` = 3 on the `isString` test. With the new condition, the function returns null for 3 and the loop ends, again with two entries in `m_bags`. If `bag1` and `bag3` are set but `bag2` is not, both forms stop at 2 and keep one entry, so key `i` still belongs to entry `i - 1`.

The order of evaluation matters, since reading a key from a script table could run script code. The condition runs after the previous bag has been processed, and the key is still read before `currentLevel` is tested, exactly as now. A test should pin down the gap case, an empty name, and a name without a matching sprite, checking the size of `getBags()` each time.

@@ -36,6 +36,16 @@
 constexpr int kBagFadeMs = 850;
 constexpr int kBagSparkles = 20;
 
+// The level sprite named by the script's "bag<number>" key; null when there is none.
+SpriteExt* findLevelBag(Counter& counter, int number)
+{
+    const std::string key = "bag" + std::to_string(number);
+    const LuaVar name = LuaTableRef(counter.getLuaObject(), key.c_str()).toLuaVar();
+    if (!name.isString() || name.toString().empty() || !currentLevel)
+        return nullptr;
+    return currentLevel->getSpriteExt(name.toString());
+}
+
 } // namespace
 
 Counter::Counter() : m_bagNode(new Ovra::GameNode())
@@ -153,16 +163,9 @@
             positions += line.size();
         setMaxOccupants(positions);
     }
-    for (int i = 1;; ++i) {
-        const std::string key = "bag" + std::to_string(i);
-        const LuaVar name = LuaTableRef(getLuaObject(), key.c_str()).toLuaVar();
-        // Stopping at the first gap keeps the numbering tight: the bag of key i is always entry i
-        // - 1, the line index showBag and hideBag take.
-        if (!name.isString() || name.toString().empty() || !currentLevel)
-            break;
-        SpriteExt* bag = currentLevel->getSpriteExt(name.toString());
-        if (!bag)
-            break;
+    // Stopping at the first gap keeps the numbering tight: the bag of key i is always entry
+    // i - 1, the line index showBag and hideBag take.
+    for (int i = 1; SpriteExt* bag = findLevelBag(*this, i); ++i) {
         m_bags.pushBack(SmartPtr<SpriteExt>(bag));
         bag->setVisible(true);
         bag->setAlpha(0.0f);
